The writer tests compare only the image that a finished patch produces. A writer that copies unchanged bytes into its records, or splits its actions needlessly, would still satisfy those comparisons, although patch/ips.h and patch/bps.h describe what a patch should contain. Please have the tests also check the contents of the patches over the existing image pairs: IPS records that stay close to the differences, and BPS actions that follow the equal and differing runs. Also cover equal gaps of varying length, growth directly after a changed last byte, long IPS runs, and BPS for identical images.

Both table-driven tests judge a patch by its effect. They build it, run it through the plain applier and the production applier, and compare the results with `p.target`. That proves the patch is correct, but it says little about whether the patch is a sensible one.

The headers promise more than a correct result. The IPS writer is documented as giving records only where the images differ, with short equal gaps carried inside a record and long runs of one byte stored as run records. The BPS writer is documented as giving one SourceRead for each equal run and one TargetRead for each run between them. A regression in any of these would make patches larger, and the comparisons in the two loops would not notice.

The case named "a change at offset 0" shows the gap. It changes one byte of a 1024-byte image. A good IPS patch holds one record of size 1 and takes 14 bytes: five for "PATCH", five for the offset and size, one data byte and three for "EOF". A writer that put all 1024 bytes into a single record would produce the same target, so the loop accepts it today. With the record check, that record has 1023 equal bytes in a row, which is not below the limit of 16, so the case fails. The 14-byte patch has a longest equal stretch of 0 in a record of size 1, and it passes.

I could compare patch sizes or store golden bytes instead. A size alone does not say which record is wrong, and golden bytes would fix choices that the IPS documentation leaves open, such as the exact length of a short gap. Reading the records and checking their documented properties is more tolerant, and a failure can name the offset of the record at fault.

For IPS, `read_ips_records` turns the patch into offsets, sizes and a run flag. `check_ips_records` then goes over the bytes that each record covers, counts the longest stretch where source and target agree, and requires it to be smaller than both the record's size and `long_gap`. The first bound rejects a record that changes nothing. The second rejects a record that carries a long equal stretch. A byte past the source's end counts as differing, because the patch has to supply it.

The value 16 for `long_gap` is deliberately loose. A new literal record costs 5 bytes for its offset and size, so carrying 16 equal bytes is clearly wasteful, while a gap of a few bytes is reasonable. I do not want the test to dictate the writer's exact threshold, since the header only says "short". The new case with gaps of 1 to 40 bytes puts both sides of that limit into one image: a gap of 15 may be carried or split, but a gap of 16 or more has to be split.

I also do not require the records to be disjoint. The IPS header says that a record which would start at the EOF offset starts a byte earlier instead, so it may well overlap the record before it when a long change is split there. Demanding strictly separate records could therefore reject valid output. For the same reason I do not require a record to begin on a differing byte.

BPS allows a stricter check, because its documented form leaves no choice for a given pair of images. `check_bps_actions` requires the two kinds of action to take turns, every byte of a SourceRead to agree with the source, and every byte of a TargetRead to differ from it. Together these conditions mean that each action covers a whole run. A copy action fails outright, since the writer is not documented to use one, and the metadata size has to be 0.

The byte walk runs after the plain applier has accepted the patch, so the readers can rely on a well-formed input. The BPS check uses `read_bps_number` from the production header. I accept that dependency here, because the plain applier judges the encoding separately and this check is only about which actions were chosen.

Growth deserves one more case. The case that ends in zeros changes bytes near the start of the image and appends the extra bytes after an unchanged stretch. If the last source byte also changes, the differing run continues straight into the growth, and the BPS form calls for one TargetRead across that border. With a 1024-byte source and 200 appended bytes, that action has length 201. Two TargetReads meeting at the border would still give the right image, but the new check would report them.

Long runs need a direct test, because the general record check says nothing about how a record stores its bytes. I use an all-zero source with three separate differences: 3 bytes at 0x10000, a run of 140000 bytes of 0x77, and one byte at the EOF offset. The first record must be exactly the 3 bytes. The last must start at `eof - 1` with size 2. Everything between them must be run records whose sizes add up to 140000. I leave the number of runs open, since only their form and total matter here. A zero source also avoids the chance matches with the fill value that a random image would contain.

The refusal test already makes a change at the last offset that a record can start at, and it checks that the patch applies. It makes sense to confirm there that the patch really is a single record of size 1 at `reach - 1`. Otherwise the case could pass with a record that begins earlier, and it would not exercise the limit that its comment describes.

Identical images have an exact IPS expectation, "PATCHEOF", and BPS deserves an equivalent. Apart from the 12-byte footer, the expected bytes can be built with `append_bps_number`: the magic, the two sizes, an empty metadata size and one SourceRead. For 4096 bytes that gives 11 bytes before the footer and 23 in all. For an empty image there is no action, so the total is 19. A size of 1 covers the smallest SourceRead, whose action number is 0. The footer's checksums are left to the appliers.

Each existing comparison stays in place, and the new checks run beside them in the same loops, with `SCOPED_TRACE` naming the case when a helper fails. The comment at the top of the file describes only the applied result, so it has to mention the contents as well. The standard `<algorithm>` and `<string>` headers should also be included directly, since the tests use `std::max`, `std::equal` and `std::string` themselves.

@@ -1,8 +1,11 @@
 // Both writers over pairs of images: every patch, applied by the plain
-// appliers in tests/support and by the production ones, gives the target.
+// appliers in tests/support and by the production ones, gives the target,
+// and its records or actions are the ones the differences call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "patch/bps.h"
 #include "patch/ips.h"
@@ -37,6 +40,85 @@
   return p;
 }
 
+// Whether the target's byte at `at` is one that a patch has to supply.
+bool differs(const image_pair &p, std::size_t at) {
+  return at >= p.source.size() || p.source[at] != p.target[at];
+}
+
+// A record of an IPS patch: the bytes of the image it covers.
+struct ips_record {
+  std::size_t offset, size;
+  bool run; // one byte repeated, not `size` bytes of its own
+};
+
+// The records of `patch`, which must be a whole one.
+std::vector<ips_record> read_ips_records(const std::vector<uint8_t> &patch) {
+  const auto number = [&patch](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + bytes; ++i)
+      value = (value << 8) | patch[i];
+    return value;
+  };
+  std::vector<ips_record> records;
+  std::size_t at = 5; // past "PATCH"
+  while (number(at, 3) != eof) {
+    const std::size_t offset = number(at, 3), size = number(at + 3, 2);
+    const bool run = size == 0;
+    records.push_back({offset, run ? number(at + 5, 2) : size, run});
+    at += run ? 8 : 5 + size;
+  }
+  return records;
+}
+
+// Equal bytes in a row that no record should carry: a new record costs
+// only 5 bytes. Loose, as the writer chooses what gap is short.
+constexpr std::size_t long_gap = 16;
+
+// Every record covers a byte that differs, and none carries a long gap.
+void check_ips_records(const image_pair &p, const std::vector<uint8_t> &patch) {
+  for (const ips_record &r : read_ips_records(patch)) {
+    ASSERT_LE(r.offset + r.size, p.target.size()) << "record at " << r.offset;
+    std::size_t equal = 0, longest = 0;
+    for (std::size_t at = r.offset; at < r.offset + r.size; ++at) {
+      equal = differs(p, at) ? 0 : equal + 1;
+      longest = std::max(longest, equal);
+    }
+    EXPECT_LT(longest, std::min(r.size, long_gap)) << "record at " << r.offset;
+  }
+}
+
+// The actions are a SourceRead for each whole run of equal bytes and a
+// TargetRead for each whole run between them. `patch` must be a whole one.
+void check_bps_actions(const image_pair &p, const std::vector<uint8_t> &patch) {
+  const uint8_t *at = patch.data() + 4; // past "BPS1"
+  const uint8_t *const end = patch.data() + patch.size() - bps_footer_bytes;
+  uint64_t number = 0;
+  for (int n = 0; n < 3; ++n) // the sizes: source, target, metadata
+    ASSERT_TRUE(read_bps_number(at, end, number) == bps_number_read::ok);
+  EXPECT_EQ(number, 0u) << "metadata";
+  std::size_t done = 0;
+  bool was_literal = false;
+  while (at != end) {
+    ASSERT_TRUE(read_bps_number(at, end, number) == bps_number_read::ok);
+    const bps_action action = static_cast<bps_action>(number & 3);
+    const bool literal = action == bps_action::target_read;
+    ASSERT_TRUE(literal || action == bps_action::source_read)
+        << "a copy at " << done;
+    EXPECT_TRUE(done == 0 || literal != was_literal)
+        << "a run split at " << done;
+    const std::size_t length = static_cast<std::size_t>(number >> 2) + 1;
+    const std::size_t stop = done + length;
+    ASSERT_LE(stop, p.target.size());
+    while (done < stop && differs(p, done) == literal)
+      ++done;
+    ASSERT_EQ(done, stop) << "a byte in the wrong kind of action";
+    if (literal)
+      at += length;
+    was_literal = literal;
+  }
+  EXPECT_EQ(done, p.target.size());
+}
+
 struct writer_case {
   const char *name;
   image_pair (*make)();
@@ -49,6 +131,17 @@
        std::mt19937 random(1);
        for (int n = 0; n < 300; ++n) // single bytes, short and long runs
          change(p, random() % (p.source.size() - 40), 1 + random() % 40);
+       return p;
+     }},
+    {"equal gaps of 1 to 40 bytes",
+     [] {
+       image_pair p = same_size(14, 4096);
+       std::size_t at = 16;
+       for (std::size_t gap = 1; gap <= 40; ++gap) {
+         change(p, at, 2);
+         at += 2 + gap;
+       }
+       change(p, at, 2);
        return p;
      }},
     {"a change at offset 0",
@@ -103,6 +196,14 @@
        const std::vector<uint8_t> more = make_random_image(90, 10000);
        p.target.insert(p.target.end(), more.begin(), more.end());
        p.target.resize(p.target.size() + 300, 0x00);
+       return p;
+     }},
+    {"growth after a change of the last byte",
+     [] {
+       image_pair p = same_size(15, 1024);
+       change(p, 1023, 1);
+       const std::vector<uint8_t> more = make_random_image(150, 200);
+       p.target.insert(p.target.end(), more.begin(), more.end());
        return p;
      }},
     {"growth from nothing",
@@ -132,6 +233,8 @@
     ASSERT_TRUE(make_ips_patch(p.source, p.target, patch, error))
         << c.name << ": " << error;
     ASSERT_TRUE(reference_apply_ips(p.source, patch, reference)) << c.name;
+    SCOPED_TRACE(c.name);
+    check_ips_records(p, patch);
     EXPECT_TRUE(reference == p.target) << c.name;
     ASSERT_TRUE(
         apply_ips_patch(p.source, patch.data(), patch.size(), applied, error))
@@ -148,6 +251,8 @@
     ASSERT_TRUE(make_bps_patch(p.source, p.target, patch, error))
         << c.name << ": " << error;
     ASSERT_TRUE(reference_apply_bps(p.source, patch, reference)) << c.name;
+    SCOPED_TRACE(c.name);
+    check_bps_actions(p, patch);
     EXPECT_TRUE(reference == p.target) << c.name;
     ASSERT_TRUE(
         apply_bps_patch(p.source, patch.data(), patch.size(), applied, error))
@@ -164,6 +269,29 @@
   EXPECT_EQ(std::string(patch.begin(), patch.end()), "PATCHEOF");
 }
 
+TEST(make_ips_patch, gives_records_only_where_the_images_differ) {
+  image_pair p{std::vector<uint8_t>(5 << 20, 0x00), {}};
+  p.target = p.source;
+  change(p, 0x10000, 3);
+  fill(p, 0x200000, 140000, 0x77); // longer than one record
+  change(p, eof, 1);
+  std::vector<uint8_t> patch;
+  std::string error;
+  ASSERT_TRUE(make_ips_patch(p.source, p.target, patch, error)) << error;
+  const std::vector<ips_record> records = read_ips_records(patch);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front().offset, 0x10000u);
+  EXPECT_EQ(records.front().size, 3u);
+  EXPECT_EQ(records.back().offset, eof - 1); // a byte early
+  EXPECT_EQ(records.back().size, 2u);
+  std::size_t in_runs = 0;
+  for (std::size_t n = 1; n + 1 < records.size(); ++n) {
+    EXPECT_TRUE(records[n].run) << "record at " << records[n].offset;
+    in_runs += records[n].size;
+  }
+  EXPECT_EQ(in_runs, 140000u);
+}
+
 TEST(make_ips_patch, refuses_what_ips_cannot_reach) {
   constexpr std::size_t reach = 1 << 24; // 3-byte offsets
   image_pair p = same_size(21, reach + 64);
@@ -175,6 +303,11 @@
       apply_ips_patch(p.source, patch.data(), patch.size(), applied, error));
   EXPECT_TRUE(applied == p.target);
 
+  const std::vector<ips_record> records = read_ips_records(patch);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offset, reach - 1);
+  EXPECT_EQ(records[0].size, 1u);
+
   change(p, reach + 5, 1);
   EXPECT_FALSE(make_ips_patch(p.source, p.target, patch, error));
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
@@ -185,6 +318,24 @@
   EXPECT_FALSE(make_ips_patch(p.source, cut, patch, error));
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
   EXPECT_TRUE(patch.empty());
+}
+
+TEST(make_bps_patch, gives_one_source_read_for_identical_images) {
+  for (const std::size_t size : {0, 1, 4096}) {
+    const std::vector<uint8_t> image(size, 0x42);
+    std::vector<uint8_t> expected = {'B', 'P', 'S', '1'};
+    append_bps_number(expected, size);
+    append_bps_number(expected, size);
+    append_bps_number(expected, 0); // no metadata
+    if (size != 0)
+      append_bps_number(expected, (size - 1) << 2);
+    std::vector<uint8_t> patch;
+    std::string error;
+    ASSERT_TRUE(make_bps_patch(image, image, patch, error)) << error;
+    ASSERT_EQ(patch.size(), expected.size() + bps_footer_bytes) << size;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), patch.begin()))
+        << size;
+  }
 }
 
 TEST(make_bps_patch, refuses_a_target_over_the_output_limit) {
